The price list title prints on a single line 190 mm wide, always at 12 points. It also carries the producer and the product the list is restricted to, and nothing checks that the result fits. With a long producer name or product code, the title is wider than its line, so its end is lost and the reader cannot tell what the list covers. The whole title should fit on its line. Its wording must stay as it is, and a title that fits comfortably should keep its present size. Printing again with other restrictions must not inherit a reduced size.

The title is the label `QRLabel1`, with an area of `{0, 0, 190, 8}` and a fixed bold font of 12 points. Its stored text is only "Listino prodotti". The real title is built in the label's `allaStampa` hook, which puts today's date in front and appends ", per produttore " with `Produttore` and ", per prodotto " with `Prodotto` when those are not empty. The size is therefore chosen for a short caption, while the printed text can be several times longer. Nothing compares that text with the 190 mm it has.

What happens to the excess depends on how the engine paints a label, which I still have to check. Most likely it is clipped at the label's area or runs towards the edge of the paper. The area is 8 mm high, so even a painter that wrapped would have no room for a second line at 12 points. The end of the title is the first part to go, and that is where the product restriction stands.

I considered three remedies. Shortening the text with an ellipsis keeps the size, but it discards the very information the title is there to give. Moving the restrictions to a second label would need a taller title band and would split one printed text into two, which anything reading the title as a whole would notice. Reducing the font size only when the title is too wide leaves the text and the layout alone, so I choose that.

The size has to be set before the title band is laid out. `QuickRepBeforePrint` is the right moment: the report engine runs this hook before any band, and reports are expected to set their font sizes there. Doing it inside `allaStampa` would be doubtful, because that hook receives only the text, and the font may already have been read by then.

Measuring in the report hook means the full title must be known earlier than it is today. I do not want two copies of the concatenation that could drift apart, so I move it into a local function, `TestoTitolo`, which takes the label's text, the producer and the product. The print hook and the measurement both call it. The pieces and their order do not change, so the printed words remain the same.

For the measurement I use `QFontMetricsF`, but not at the point size directly, because those metrics depend on the screen's resolution while the label's area is in millimetres. `DimensioneTitolo` sets its own copy of the font to 1000 pixels, divides the advance by 1000 to get the width in ems, and converts that at 12 points with 25.4 / 72 mm per point. The copy keeps the bold weight, which matters because bold glyphs are usually wider. The label's own font is not touched by the measuring.

The text width is practically proportional to the font size, so one division gives the reduced size and no search loop is needed. I aim at 98% of the width, 186.2 mm, because glyph advances may be rounded slightly differently when the page is painted. The cost is that a title between 186.2 and 190 mm also shrinks a little: one of 188 mm goes to about 11.9 points. I accept that in exchange for not losing the last letter.

Take glyphs averaging 2.2 mm at 12 points. An unrestricted title such as "05/03/2025 Listino prodotti" has 27 characters and measures about 59 mm, so it prints at 12 points both now and afterwards. With a producer name of 60 characters and a product code of 20, the title has 139 characters and measures about 306 mm. Today it is still set at 12 points in a 190 mm area. With the new calculation it gets 12 × 186.2 / 305.8, about 7.3 points, and fits.

The same report object can be generated more than once with different parameters. The calculation therefore always starts from the constant `CarattereTitolo`, never from the size the label currently has, and the result is assigned on every run. A short title after a long one goes back to 12 points. I set no lower limit, since a limit would bring the overflow back for the longest titles. `CarattereStampa` still has no influence on the title, but the comment saying that the title keeps its layout font becomes false and has to be corrected.

A test should generate the report with a short title and expect 12 points, then generate it with a long producer and product and expect a smaller size, the complete text, and a measured width within 190 mm. A third generation of the same object with both restrictions empty should give 12 points again. I would compare widths rather than exact reduced sizes, because the fonts installed on each machine differ.

@@ -2,7 +2,8 @@
  * Lays out and fills the price list. The constructor builds a dated title, column headings and one
  * detail line per product, and it formats the price at print time. QuickRepBeforePrint, handed to
  * PreparaReport, clears m_nomi, opens QueryListino with the product, producer and order settings,
- * looks up the producer and price columns and applies the chosen font to the detail band only.
+ * looks up the producer and price columns, applies the chosen font to the detail band only and
+ * reduces the title's font when the title is too long for its line.
  * DettaglioBeforePrint then writes the producer of each row using the index set there. No sums are
  * kept.
  */
@@ -15,15 +16,42 @@
 #include "data/engine/Definizioni.h"
 #include "reports/StampaComune.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
 
 namespace {
 const double CarattereLayout = 9;
 const double AltezzaDettaglio = 5;
-// The detail controls whose font follows CarattereStampa. The title and headings are not listed,
-// so they keep their layout font.
+// The title's size in points, reduced only when the title is too long for its line.
+const double CarattereTitolo = 12;
+// The detail controls whose font follows CarattereStampa. The title and headings are not listed:
+// the headings keep their layout font, and the title's depends on its own length alone.
 const QStringList CampiDettaglio = {QStringLiteral("LabGeneProduttore"), QStringLiteral("QRDBnome"),
                                     QStringLiteral("QRDBdescrizione"), QStringLiteral("QRDBprezzolistino")};
+
+// The title as it prints. Worked example: the label "Listino prodotti" becomes today's date in
+// FormatoData, a space, "Listino prodotti", followed by ", per produttore X" when the producer is
+// not empty and by ", per prodotto Y" when the product is not empty.
+QString TestoTitolo(const QString& etichetta, const QString& produttore, const QString& prodotto) {
+    QString t = Oggi().toString(FormatoData) + QLatin1Char(' ') + etichetta;
+    if (!produttore.isEmpty()) t += QStringLiteral(", per produttore ") + produttore;
+    if (!prodotto.isEmpty()) t += QStringLiteral(", per prodotto ") + prodotto;
+    return t;
+}
+
+// The size in points at which the title fits the given width in millimetres: CarattereTitolo, or
+// less when the text is too long for it.
+double DimensioneTitolo(const QString& testo, QFont font, double larghezza) {
+    // Measured in pixels on a large font, so that the screen's resolution does not count.
+    const int pixelMisura = 1000;
+    const double millimetriPerPunto = 25.4 / 72;
+    font.setPixelSize(pixelMisura);
+    const double occupata = QFontMetricsF(font).horizontalAdvance(testo) / pixelMisura * CarattereTitolo * millimetriPerPunto;
+    // A small part of the line stays free for the rounding of the glyphs when the page is painted.
+    const double disponibile = larghezza * 0.98;
+    if (occupata <= disponibile) return CarattereTitolo;
+    return CarattereTitolo * disponibile / occupata;
+}
 }  // namespace
 
 TfrmStampaListino::TfrmStampaListino(QWidget* proprietario)
@@ -37,7 +65,9 @@
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
 
     TBanda& titolo = r.banda(TTipoBanda::Titolo, 10);
-    titolo.etichetta(QStringLiteral("QRLabel1"), {0, 0, 190, 8}, QStringLiteral("Listino prodotti")).dimensione(12).grassetto();
+    titolo.etichetta(QStringLiteral("QRLabel1"), {0, 0, 190, 8}, QStringLiteral("Listino prodotti"))
+        .dimensione(CarattereTitolo)
+        .grassetto();
 
     TBanda& intestazione = BandaIntestazione(r, 11, QStringLiteral("Pag."));
     intestazione.etichetta(QStringLiteral("QRLabel2"), {0, 5, 45, 5}, QStringLiteral("Produttore")).grassetto();
@@ -58,12 +88,7 @@
 
     // Dated today, then the producer and the product it is restricted to.
     r.controllo(QStringLiteral("QRLabel1"))->allaStampa = [this](QString& t) {
-        // Worked example: the title "Listino prodotti" becomes today's date in FormatoData, a
-        // space, "Listino prodotti", followed by ", per produttore X" when Produttore is not
-        // empty.
-        t = Oggi().toString(FormatoData) + QLatin1Char(' ') + t;
-        if (!Produttore.isEmpty()) t += QStringLiteral(", per produttore ") + Produttore;
-        if (!Prodotto.isEmpty()) t += QStringLiteral(", per prodotto ") + Prodotto;
+        t = TestoTitolo(t, Produttore, Prodotto);
     };
     r.controllo(QStringLiteral("QRDBprezzolistino"))->allaStampa = [this](QString& t) {
         // m_iPrezzoListino is -1 until QuickRepBeforePrint has opened the query.
@@ -86,6 +111,10 @@
     // height.
     ApplicaCarattereStampa(m_report, CarattereStampa, CampiDettaglio, CarattereLayout,
                            m_report.banda(TTipoBanda::Dettaglio), AltezzaDettaglio);
+    // Set on every run, so that a short title after a long one returns to its full size.
+    TControllo* titolo = m_report.controllo(QStringLiteral("QRLabel1"));
+    titolo->impostaDimensioneFont(
+        DimensioneTitolo(TestoTitolo(titolo->testo, Produttore, Prodotto), titolo->font, titolo->area.width()));
 }
 
 void TfrmStampaListino::DettaglioBeforePrint() {
